The two methods of `Guard` that decide whom to block mix that decision with mechanical work. `Take` does its own line splitting around the check for failed logins, and `LookAtConnections` counts connections per source between its timing and its blocking, and asks the clock twice for one look. Make both methods read as the decisions they are, with the splitting and the counting kept apart from them. The same sources must be blocked, in the same order and with the same reasons. The wait between looks may start from the moment that was checked.

`Take` receives a block of log text and walks through it with offset arithmetic. It searches for a line feed, passes the part before it to `guard::FailedLogin`, and after the blocking decision removes the line from `lines`, with a conditional expression for a missing line feed. The variable `end` is computed at the top of the loop and used again at its bottom, so the one interesting statement, which counts a failure and blocks the source, sits between two halves of the same mechanical step. A reader has to check both halves to be sure that the loop advances and ends.

`LookAtConnections` has a similar problem on a larger scale. It limits how often it runs, declares a map and a set, fetches the clients, leaves if that failed, counts connections per source, and only then compares the crowds with those of the last look. The map `connections` is needed only for the counting, yet it is in scope for the whole method. The counting itself needs nothing from the object: it depends on the addresses and on `kMostConnections`, so it can be a plain function.

I therefore put two functions in front of the class. `CutLine` takes the text by reference, shortens it by its first line and returns that line without the line feed. `CrowdsAmong` takes the addresses and returns the sources that reach `kMostConnections`. `Take` then becomes a loop over cut lines with the blocking condition in it, and `LookAtConnections` becomes a time check, a fetch, one call and the comparison with `crowds_`. Private member functions would also work, but they would suggest a dependence on the state of `Guard` that neither has.

Splitting with `std::getline` on a string stream would be the obvious library alternative for `Take`. It would copy the text and each line, whereas the present code works on views, so I keep the views. `CutLine` returns a view into the same characters, and shortening `lines` only moves the start of that view, so the returned line stays valid while `FailedLogin` reads it. The difference in order, that the text is now shortened before the line is examined, has no effect, because `lines` is a by-value parameter and nothing else in the loop reads it in between.

For the text "a\nb", the present loop finds the line feed at offset 1, examines "a" and removes 2 characters. It then finds no line feed, examines "b" and removes the remaining 1 character, so the loop ends. With `CutLine` the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view. An empty line behaves the same too: for "\nb" the first line is empty and 1 character is removed, both now and afterwards.

For the connections, suppose that one client holds `kMostConnections` + 1 connections and another holds one fewer than `kMostConnections`. The present loop inserts the first source exactly when its count equals the limit, ignores its further connection, and never inserts the second. `CrowdsAmong` keeps that same equality test, so it returns a set with only the first source. Addresses for which `guard::SourceOf` gives nothing are still not counted. The result is still a `std::set`, so the blocking loop visits the sources in the same order. A failed fetch still returns before any crowd is computed, with `nextLook_` already advanced, so a failure is not retried at once.

The clock is the one place where something shifts. Today the method reads `guard::Clock::now()` for the comparison and again to compute `nextLook_`. I read it once and use that value for both, so the interval `kBetweenLooks` starts from the moment that was compared with `nextLook_`. The difference is the time between two adjacent statements, which is normally negligible, and one look now clearly has one time.

The new parameter types call for `<string_view>` and `<vector>` to be included directly. Both functions are local to this program, so a test has to pin them down through what gets blocked. It should cover a text with several failed logins, a last line without a line feed, a source just below and one exactly at `kMostConnections`, and a crowd that persists over two looks and is blocked once.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/libhaldcore/log.h"
 #include "host/libhaldcore/paths.h"
@@ -53,6 +55,27 @@
     return end;
 }
 
+/// Cuts the first line off a text, and returns it without its line feed.
+std::string_view CutLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The sources to which at least `kMostConnections` of the addresses belong.
+std::set<guard::Source> CrowdsAmong(const std::vector<std::string>& addresses)
+{
+    std::map<guard::Source, int> connections;
+    std::set<guard::Source> crowds;
+    for (const std::string& address : addresses) {
+        const auto source = guard::SourceOf(address);
+        if (source && ++connections[*source] == kMostConnections) crowds.insert(*source);
+    }
+    return crowds;
+}
+
 class Guard {
 public:
     explicit Guard(int port) : port_(port), filter_(port) {}
@@ -60,11 +83,9 @@
     void Take(std::string_view lines)
     {
         while (!lines.empty()) {
-            const std::size_t end = lines.find('\n');
-            const auto source = guard::FailedLogin(lines.substr(0, end));
+            const auto source = guard::FailedLogin(CutLine(lines));
             if (source && failures_.Add(*source, guard::Clock::now()))
                 filter_.Block(*source, "too many failed logins");
-            lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         }
     }
 
@@ -72,16 +93,12 @@
     /// blocked again, since its connections stay open until the web server closes idle ones.
     void LookAtConnections()
     {
-        if (guard::Clock::now() < nextLook_) return;
-        nextLook_ = guard::Clock::now() + kBetweenLooks;
-        std::map<guard::Source, int> connections;
-        std::set<guard::Source> crowds;
+        const auto now = guard::Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kBetweenLooks;
         const auto clients = host::daemons::TcpClients(port_);
         if (!host::Succeeded(clients)) return;
-        for (const std::string& address : *clients) {
-            const auto source = guard::SourceOf(address);
-            if (source && ++connections[*source] == kMostConnections) crowds.insert(*source);
-        }
+        std::set<guard::Source> crowds = CrowdsAmong(*clients);
         for (const guard::Source& source : crowds) {
             if (crowds_.count(source) == 0) filter_.Block(source, "too many connections at once");
         }
